A caller of `initAni` has to know how many cells fit across its sheet, and the number must be kept in step with the picture by hand. Passing 0 for `cropWidthCount` leaves picking a frame dividing by zero. Let 0 mean "as many whole cells as the sheet's picture has from the strip's start column to its right edge". The result should follow the start column even when that is set after `initAni`. When `cropCount` is 0 as well, play one such row. Strips with a non-zero `cropWidthCount` must play as they do today, including those whose `cropCount` is 0.

`frameRect` turns a frame number into a cell by taking `n % m_aniCropWidthCount` for the column and `n / m_aniCropWidthCount` for the row. `initAni` stores whatever `cropWidthCount` it receives, so a 0 arrives in both expressions unchanged, and integer division by zero is undefined behaviour. No working caller can therefore depend on a strip with 0 cells to a row showing frames. That makes 0 a free value, and a natural one for "work it out from the sheet".

The sprite already has what it needs for this. `AtlasSprite` keeps a counted reference to its manager's atlas, and `textureAtlas()` gives access to the texture. I prefer that to going through `getParent()`, because the parent is only recorded when the sprite is added to a manager, while `initAni` and `frameRect` can be used before that. The atlas is there from construction, so the answer does not depend on whether the sprite has been added yet.

The width has to be the texture's `contentSize().width` and not `pixelsWide()`. Textures made from images are padded to powers of two, so a picture 320 pixels wide sits in a texture 512 pixels wide. With cells 64 pixels wide, the content width gives 5 columns, whereas the padded width would give 8, and the last 3 would be transparent. A partial cell at the right edge is dropped by the integer division, which suits a strip of equal cells.

The start column matters too, since `frameRect` adds `m_aniStartX` to the column after the modulo. If the derived count ignored it, a strip starting at column 2 of that 320-pixel sheet would use 5 columns, and its frame 3 would land at x = 320, just past the picture. Subtracting the offset leaves 3 columns, so frame 3 wraps to column 0 of the next row, at x = 128 and y = `m_aniStartY` + `m_aniCropHeight`. Under the present lines, the same strip with `cropWidthCount` 0 has no defined rectangle for any frame.

The obvious alternative is to resolve the 0 once inside `initAni` and store the result. I decide against it because `setAniStartIndex` is a separate call that may come later, and `objEnermy` does switch its start column between 4 and 0. A count fixed in `initAni` would then be stale. Keeping the 0 in `m_aniCropWidthCount` and computing the count when a frame is picked costs at most two divisions and a few reads per update, and it makes the call order irrelevant. A comment beside the assignment in `initAni` records why the 0 is stored as it is.

`update` needs a matching rule for the number of frames. Today a `cropCount` of 0 makes `n` equal 0 at every moment, so the strip simply holds its first cell. Someone may rely on that with a real column count, so I leave that combination alone. When both counts are 0, one derived row is the sensible reading. In the example above, with `m_aniFullTime` at 1 and `m_aniCurTime` at 0.5, the frame count becomes 3, `n` becomes 1, and the cell shown is at x = 192. A non-zero `cropCount` is still used as given and wraps over the derived columns.

A few inputs leave no meaningful count: no atlas, no texture, a cell width of 0, or a start column at or beyond the right edge. In those cases I return 1, so `frameRect` always has a valid divisor and the strip runs down a single column. The subtraction is done in `int64_t`, because the offset is signed and the difference can be negative before the clamp.

Tests should pin the derived wrap on a sheet whose width is not a power of two, both with and without a start column, and with `setAniStartIndex` called before and after `initAni`. One case should play a strip with both counts 0 across its row. Another should confirm that `cropCount` 0 with a non-zero `cropWidthCount` still shows frame 0 throughout. A start column past the edge deserves a check that the count falls back to 1.

@@ -1,4 +1,21 @@
 #include "kAniObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many whole cells the sheet's picture holds in one row from column startX to its right edge;
+// at least 1, so that every frame has a column to stand in.
+uint32_t columnsInSheet(const TextureAtlas* atlas, uint32_t cropWidth, int32_t startX) {
+    const Texture2D* texture = atlas ? atlas->texture() : nullptr;
+    if (!texture || cropWidth == 0) return 1;
+    // The picture's own width: the texture may be padded beyond it to a power of two.
+    const auto sheetWidth = static_cast<int64_t>(texture->contentSize().width);
+    const int64_t columns = sheetWidth / static_cast<int64_t>(cropWidth) - startX;
+    return static_cast<uint32_t>(std::max<int64_t>(columns, 1));
+}
+
+}  // namespace
 
 tv::RefPtr<kAniObject> kAniObject::create(tv::Rect rect, AtlasSpriteManager* manager) {
     return tv::RefPtr<kAniObject>(new kAniObject(rect, manager));
@@ -42,7 +59,11 @@
 AtlasSpriteManager* kAniObject::getParent() const { return dynamic_cast<AtlasSpriteManager*>(m_pParent); }
 
 tv::Rect kAniObject::frameRect(uint32_t n) const {
-    const uint32_t column = n % m_aniCropWidthCount, row = n / m_aniCropWidthCount;
+    // With no number of cells to a row given, a row runs to the right edge of the sheet.
+    const uint32_t rowLength = m_aniCropWidthCount != 0
+                                   ? m_aniCropWidthCount
+                                   : columnsInSheet(textureAtlas(), m_aniCropWidth, m_aniStartX);
+    const uint32_t column = n % rowLength, row = n / rowLength;
     const int64_t x = static_cast<int64_t>(m_aniCropWidth) * (static_cast<int64_t>(column) + m_aniStartX);
     const int64_t y = m_aniStartY + static_cast<int64_t>(m_aniCropHeight) * row;
     return tv::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_aniCropWidth),
@@ -70,7 +91,13 @@
     }
     if (m_movecurTime > m_moveTotalTime) m_movecurTime = m_moveTotalTime;
 
-    const auto n = static_cast<uint32_t>(static_cast<float>(m_aniCropCount) * (m_aniCurTime / m_aniFullTime));
+    // With neither count given the strip is one row of the sheet. A strip of no cells whose row
+    // length is given stays on frame 0.
+    uint32_t cropCount = m_aniCropCount;
+    if (cropCount == 0 && m_aniCropWidthCount == 0) {
+        cropCount = columnsInSheet(textureAtlas(), m_aniCropWidth, m_aniStartX);
+    }
+    const auto n = static_cast<uint32_t>(static_cast<float>(cropCount) * (m_aniCurTime / m_aniFullTime));
     setTextureRect(frameRect(n));
 
     if (m_bMovePos) {
@@ -94,6 +121,8 @@
     m_aniCurTime = fullTime;
     m_aniCropWidth = cropWidth;
     m_aniCropHeight = cropHeight;
+    // 0 cells to a row means as many as the sheet holds from the start column on. The 0 is kept
+    // and worked out when a frame is picked, since setAniStartIndex may still move that column.
     m_aniCropWidthCount = cropWidthCount;
     m_aniCropCount = cropCount;
     m_timeDelayCur = 0;
